When a check in the price tier tests fails, the report often says too little. A missing tint shows up as true against false, a wrong session list as two sizes, and an empty session list would be read out of bounds instead of failing cleanly. In the default tier and tier name tests, the first failing case also hides the ones after it. Failures there should show the tiers or colours that came back, and name the case. Bad entries in a JSON tier list are tested only with a number; null, boolean, string and array entries should be covered too.

These tests check the right things, but several of them report a failure poorly. A test's error message is what a maintainer works from when pricetiers changes behaviour, so I treat the weak messages as the defect here. The program itself needs no change, and every expectation has to hold with the code as it stands.

The most serious case is the session tier test. It calls sessionTiers({}, shop).front().code and compares the result with "shop". If the fallback ever broke and returned an empty vector, front() would be undefined behaviour. The likely outcome is a crash or a garbage string, and the tests after it might not run at all. A test about falling back should turn exactly that mistake into an ordinary failure.

The next check in the same function compares only size() with size_t(3). Suppose sessionTiers wrongly appended the shop's tier to the session's own. The present line reports 4 against 3 and leaves me to guess which tier is extra. It would also pass if three wrong tiers came back. Comparing the codes in order answers both points: the same mistake then reads "retail, wholesale, dealer, shop" against "retail, wholesale, dealer".

For that I want a small helper, tierCodes, that joins the codes into one QString. I considered returning a QStringList and comparing the lists directly. QtTest then reports a size mismatch or the first differing index, whereas two strings are printed side by side. The joined form also copes with an empty vector, because the loop simply adds nothing. The comparison with "shop" therefore fails cleanly instead of touching an element that does not exist. A size check before front() would remove the undefined behaviour too, but it would still print only numbers.

The colour test has a similar weakness. It first compares colour.has_value() with !fill.isEmpty(), so a missing tint is reported as false against true, with no colour in the message. When a tint is present, fill is compared before dark, and a wrong fill ends the function before dark is looked at. That matters because a result shifted by one place in the palette probably gets both wrong, and seeing the pair identifies the shift at once.

I solve this with tintText, which renders an optional TierColour as "no tint" or as its fill and dark values together. The test builds its expected value as an optional of the same type, empty when fill is empty, and passes both sides through the same function. For a row that expects #7c3aed and #c4b5fd, a missing tint now reads "no tint" against "fill #7c3aed, dark #c4b5fd". The check is as strict as before: presence, fill and dark all have to agree for the strings to match.

TierColour also has a light member. The present test does not compare it, and the fetched columns are only code, fill and dark. I leave it out of the text and say so in a comment, because otherwise someone reading a failure could assume that light had been checked as well. Inventing an expected light value would mean asserting something that I have no basis for in the test.

The default tier test runs four QCOMPARE calls in one function. QCOMPARE returns from the function on the first mismatch, so if the marked tier in second place were ignored, the unmarked and empty cases would not run. Those later results are useful, since they tell a broken mark lookup from a broken fallback. A data function with one row per case lets each row run and puts its name in the report. With the two tiers a and b, where b is marked, the expected code stays "b"; with neither marked it stays "a".

The tier name test has the same shape with two checks, a listed code and an unknown one, so it gets the same treatment. The listed row expects "Дилер" for dealer, and the other row expects "vip" back for vip. Row tables fit in with the file, which already fetches its colour cases that way. The default tier table needs a column of std::vector<PriceTier>. PriceTier is a plain struct of two strings and a bool, so I expect it to work as a column type without any extra declaration.

The last gap concerns malformed input. The present JSON check puts one object and the bare number 1 into an array and expects a size of one. Its comment says that the number is dropped because it is not an object. That reason applies equally to null, a boolean, a string and an array, yet only the number is exercised. These are the shapes that a damaged server answer could contain, so I give each its own row and keep the number among them.

I also move this check out of the session tier function, since reading JSON has nothing to do with falling back to the shop, and a failure under that name would mislead. Each row places the stray value between two valid objects, x and y, and again at the end. The expected text is "x, y", which pins down that both valid tiers survive, that their order holds, and that nothing is left in place of the stray value. The trailing position matters because that is where the number stands today. I do not assert how an object with missing or wrongly typed fields is read, because the comment on CatalogItem::fromJson promises this for items and there is no matching promise for tiers.

The two helpers belong in the anonymous namespace beside the existing ones. I include QStringList directly because tierCodes uses it by name, although catalogitem.h already brings it in. The new test functions are private slots like the others, so QtTest finds them without registration. No expected code, colour or name changes, and a correct program should still pass everything here.

@@ -1,6 +1,7 @@
 // Tier lists, the default tier, the tint colours and prices with their fallbacks.
 #include "catalog/pricetiers.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kassa;
@@ -11,6 +12,24 @@
 std::vector<PriceTier> demoTiers()
 {
     return { { "retail", "Розница", true }, { "wholesale", "Опт", false }, { "dealer", "Дилер", false } };
+}
+
+// The codes in order as one string, so that a failed comparison prints both lists whole.
+QString tierCodes(const std::vector<PriceTier> &tiers)
+{
+    QStringList codes;
+    for (const PriceTier &tier : tiers)
+        codes << tier.code;
+    return codes.join(QStringLiteral(", "));
+}
+
+// A tint as text, so that a failed comparison prints fill and dark together, or that there is none.
+// The light colour is left out, as the rows hold no value for it.
+QString tintText(const std::optional<TierColour> &tint)
+{
+    if (!tint)
+        return QStringLiteral("no tint");
+    return QStringLiteral("fill %1, dark %2").arg(tint->fill, tint->dark);
 }
 
 CatalogItem priced(std::vector<TierPrice> prices)
@@ -27,12 +46,20 @@
 private Q_SLOTS:
     // The tier marked as default wins wherever it stands, as with b in second place. With no mark
     // the first tier is taken, and an empty list gives "retail".
+    void defaultTier_data()
+    {
+        QTest::addColumn<std::vector<PriceTier>>("tiers");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("marked first") << demoTiers() << "retail";
+        QTest::newRow("marked second") << std::vector<PriceTier> { { "a", "A", false }, { "b", "B", true } } << "b";
+        QTest::newRow("no mark") << std::vector<PriceTier> { { "a", "A", false }, { "b", "B", false } } << "a";
+        QTest::newRow("no tiers") << std::vector<PriceTier> {} << "retail";
+    }
     void defaultTier()
     {
-        QCOMPARE(defaultTierCode(demoTiers()), QString("retail"));
-        QCOMPARE(defaultTierCode({ { "a", "A", false }, { "b", "B", true } }), QString("b"));
-        QCOMPARE(defaultTierCode({ { "a", "A", false }, { "b", "B", false } }), QString("a"));
-        QCOMPARE(defaultTierCode({}), QString("retail"));
+        QFETCH(std::vector<PriceTier>, tiers);
+        QFETCH(QString, code);
+        QCOMPARE(defaultTierCode(tiers), code);
     }
 
     // A session's own tiers replace the shop's as a whole: the three demo tiers come back without
@@ -40,11 +67,27 @@
     void sessionTiersFallBackToTheShop()
     {
         const std::vector<PriceTier> shop { { "shop", "Магазин", true } };
-        QCOMPARE(sessionTiers({}, shop).front().code, QString("shop"));
-        QCOMPARE(sessionTiers(demoTiers(), shop).size(), size_t(3));
-        // The bare number 1 in the array is not an object and is dropped, leaving one tier.
-        QCOMPARE(
-            priceTiersFromJson(QJsonArray { QJsonObject { { "code", "x" }, { "name", "X" } }, 1 }).size(), size_t(1));
+        QCOMPARE(tierCodes(sessionTiers({}, shop)), QString("shop"));
+        QCOMPARE(tierCodes(sessionTiers(demoTiers(), shop)), QString("retail, wholesale, dealer"));
+    }
+
+    // An entry that is not an object is dropped, between two tiers as well as at the end, and the
+    // tiers around it stay in order.
+    void strayJsonEntriesAreDropped_data()
+    {
+        QTest::addColumn<QJsonValue>("stray");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("string") << QJsonValue("z");
+        QTest::newRow("array") << QJsonValue(QJsonArray { 1 });
+    }
+    void strayJsonEntriesAreDropped()
+    {
+        QFETCH(QJsonValue, stray);
+        const QJsonObject x { { "code", "x" }, { "name", "X" } };
+        const QJsonObject y { { "code", "y" }, { "name", "Y" } };
+        QCOMPARE(tierCodes(priceTiersFromJson(QJsonArray { x, stray, y, stray })), QString("x, y"));
     }
 
     // Empty colours mean that no colour is expected at all. The rows rely on the tier order built
@@ -89,19 +132,27 @@
         // palette once.
         for (int i = 3; i <= 7; ++i)
             tiers.push_back({ QStringLiteral("t%1").arg(i), QString(), false });
-        const std::optional<TierColour> colour = tierColour(tiers, code);
-        QCOMPARE(colour.has_value(), !fill.isEmpty());
-        if (colour) {
-            QCOMPARE(colour->fill, fill);
-            QCOMPARE(colour->dark, dark);
-        }
+        std::optional<TierColour> expected;
+        if (!fill.isEmpty())
+            expected = TierColour { fill, QString(), dark };
+        QCOMPARE(tintText(tierColour(tiers, code)), tintText(expected));
     }
 
     // An unknown code is shown as it is, so a tier missing from the list still has a label.
+    void name_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("listed") << "dealer"
+                                << "Дилер";
+        QTest::newRow("unknown code") << "vip"
+                                      << "vip";
+    }
     void name()
     {
-        QCOMPARE(tierName(demoTiers(), "dealer"), QString("Дилер"));
-        QCOMPARE(tierName(demoTiers(), "vip"), QString("vip"));
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QCOMPARE(tierName(demoTiers(), code), shown);
     }
 
     // Prices are asked for the dealer tier with retail as the default. The rows go down the
